Overlay windows without a usable saved place are laid out in a cascade that steps right and down from its origin and takes no account of where the monitor ends. With enough windows, or an origin low on the screen, later windows land below or beside the monitor, even after a reset of the overlay positions. When the origin is on a monitor, slots should stay on that monitor with at least one cascade step of room beyond the corner, if the origin itself has it. Later windows should start again near the origin without immediately covering earlier ones. Slots that already have that room should stay where they are.

The cascade is plain arithmetic today. `cascade_position` takes an origin and an index, caps the index, and returns the origin plus `kCascadeStepX` times the index across and `kCascadeStepY` times the index down. The only limit on the result is `clamp_i32`, which guards against integer overflow and knows nothing about screens. Both users of the function pass an index that can grow: `apply_saved_layout` passes the number of running plugins, and `reset_overlay_positions` passes the window's place in its list of labels.

Take a single monitor of 1920 by 1080 at (0, 0) and the origin (48, 48). Index 2 gives (120, 144), which is fine, but index 22 gives (840, 1104), which is below the last pixel row. That takes many windows. A lower origin gets there much sooner: from (1224, 656), index 9 gives (1548, 1088), which is also off the monitor. The reset is the worse case, because it is bound to a hotkey, and a user probably presses it precisely because an overlay has gone missing.

The cascade therefore needs to know how many steps fit between its origin and the edges of the monitor that holds the origin. `point_on_monitor` already works out a monitor's edges, including the half-open comparison and the cap at the int32 maximum. I don't want a second copy of those rules, so I move them into a small `MonitorArea` with a `holds` test, built by `area_of`. `point_on_monitor` then asks each area whether it holds the point. Its early return for a missing or empty monitor list stays as it is, and the comparison is the same one, so its answers don't change.

On top of that I add a `CascadeGrid`, which is the origin plus a number of columns and rows. `cascade_grid` finds the monitor that holds the origin and divides the remaining distance to the last pixel by the step in each direction. Dividing that way means that the point one step beyond any slot is still on the monitor, so a window corner never sits on the last few pixels. If not even one step fits, the count is raised to 1, because the origin itself has to remain a slot.

What happens when the rows run out needs some care. Taking the index modulo the number of slots would put the first wrapped window exactly on top of the window at the origin, and an overlay hidden under another is hardly better than one off the screen. Instead, the row is the index modulo `rows`, and the column is that row plus the number of completed passes, modulo `columns`. Each new pass therefore starts one step further right, and no slot repeats until `rows` times `columns` windows have been placed.

With the 1920 by 1080 monitor and the origin (1224, 656), the grid has 19 columns and 8 rows. Index 2 still gives (1296, 752), as now. Index 9 becomes row 1 of the second pass, hence column 2, and gives (1296, 704) instead of (1548, 1088). Index 8 changes as well: today it is (1512, 1040), with only 40 pixel rows below the corner, and it becomes (1260, 656). From (48, 48) the grid is 51 by 21, and index 22 moves from (840, 1104) to (120, 96).

I considered pulling each slot back inside the monitor with `kept_within`. That would pile all the late windows up along the bottom edge, and it needs a reliable window size. A size request is carried out later by the window system, so a window that has just been created or resized may still report its old size. Counting steps from the origin needs no window read at all. The price is that only the area around the corner is guaranteed: a large overlay in a late slot can still extend past the edge, but enough of it is visible to find.

When the monitor list can't be read, or no monitor holds the origin, there are no edges to measure against. Both counts are then the int64 maximum, so the remainder leaves the index unchanged, the number of passes is zero, and the result is what the present formula gives. With several monitors, a cascade that today runs on to a neighbouring screen now turns back on the origin's own monitor. I think that is right, since the origin is chosen to be where the user is looking.

In `reset_overlay_positions` I build the grid once, next to the origin, for the reason its comment already gives: all windows should step away from the same point, and the same monitor edges should apply to all of them. The origin stays as its own variable beside the grid. `apply_saved_layout` builds its grid after the block that holds the map lock has closed, so the additional monitor query doesn't happen under that lock.

A test should pin down that low indices keep their present positions, that the first index past the last row lands one step right of the origin, and that a long run of windows gets distinct positions which `point_on_monitor` accepts. It should also cover an origin on no monitor, where the cascade must run on as it does now, and an origin so close to an edge that no step fits. In that last case the column count, the row count or both are 1, and the slots must not go past that edge.

@@ -308,20 +308,33 @@
     flush_pending_layouts(runtime);
 }
 
+namespace {
+
+// A monitor's area in physical pixels, in 64 bits so that sums with its edges cannot overflow.
+struct MonitorArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // Edges are half open: a monitor at 0 with width 1920 covers 0 to 1919, and 1920 belongs to
+    // its neighbour.
+    bool holds(int64_t x, int64_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+MonitorArea area_of(const platform::Monitor& m) {
+    const int64_t left = m.position.x;
+    const int64_t top = m.position.y;
+    // The cap means that a coordinate saturated to the int32 maximum lies on no monitor.
+    return {left, top, std::min<int64_t>(left + m.size.width, std::numeric_limits<int32_t>::max()),
+            std::min<int64_t>(top + m.size.height, std::numeric_limits<int32_t>::max())};
+}
+
+}  // namespace
+
 bool point_on_monitor(platform::Shell& app, int32_t x, int32_t y) {
     auto monitors = app.windows().available_monitors();
     // With no monitor list there is nothing to judge by, so the point counts as visible and
     // callers leave the window where it is.
     if (!monitors || monitors->empty()) return true;
     for (const auto& m : *monitors) {
-        const int64_t left = m.position.x;
-        const int64_t top = m.position.y;
-        // Edges are half open: a monitor at 0 with width 1920 covers 0 to 1919, and 1920 belongs
-        // to its neighbour. The cap also means that a coordinate saturated to the int32 maximum
-        // lies on no monitor.
-        const int64_t right = std::min<int64_t>(left + m.size.width, std::numeric_limits<int32_t>::max());
-        const int64_t bottom = std::min<int64_t>(top + m.size.height, std::numeric_limits<int32_t>::max());
-        if (left <= x && x < right && top <= y && y < bottom) return true;
+        if (area_of(m).holds(x, y)) return true;
     }
     return false;
 }
@@ -419,11 +432,38 @@
 
 namespace {
 
-platform::PhysicalPosition cascade_position(platform::PhysicalPosition origin, size_t index) {
+// The cascade's origin and how many steps it may take before it starts again; both counts are at
+// least 1.
+struct CascadeGrid {
+    platform::PhysicalPosition origin;
+    int64_t columns = 1;
+    int64_t rows = 1;
+};
+
+CascadeGrid cascade_grid(platform::Shell& app, platform::PhysicalPosition origin) {
+    if (auto monitors = app.windows().available_monitors()) {
+        for (const auto& m : *monitors) {
+            const auto area = area_of(m);
+            if (!area.holds(origin.x, origin.y)) continue;
+            // The point one step beyond a slot is still on the monitor, so that enough of the
+            // window shows. On 1920 x 1080 at (0, 0), origin (48, 48) has 51 columns and 21 rows.
+            return {origin, std::max<int64_t>((area.right - 1 - origin.x) / kCascadeStepX, 1),
+                    std::max<int64_t>((area.bottom - 1 - origin.y) / kCascadeStepY, 1)};
+        }
+    }
+    // No monitor is known to hold the origin, so there is no edge to turn back at.
+    return {origin, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+}
+
+platform::PhysicalPosition cascade_position(const CascadeGrid& grid, size_t index) {
     // The index is capped before the signed conversion, and the products are made in 64 bits. From
     // origin (48, 48), index 2 gives (120, 144).
     const auto n = static_cast<int64_t>(std::min<size_t>(index, std::numeric_limits<int32_t>::max()));
-    return {clamp_i32(origin.x + kCascadeStepX * n), clamp_i32(origin.y + kCascadeStepY * n)};
+    // Each pass down the rows starts one column further right than the last, so that it does not
+    // cover it: with 21 rows, index 21 gives (84, 48).
+    const int64_t row = n % grid.rows;
+    const int64_t column = (row + n / grid.rows) % grid.columns;
+    return {clamp_i32(grid.origin.x + kCascadeStepX * column), clamp_i32(grid.origin.y + kCascadeStepY * row)};
 }
 
 }  // namespace
@@ -459,7 +499,7 @@
         auto map = plugin_map(runtime);
         running = map->size();
     }
-    const platform::Position at = cascade_position(reset_origin(runtime, app), running);
+    const platform::Position at = cascade_position(cascade_grid(app, reset_origin(runtime, app)), running);
     (void)window.set_position(at);
     return at;
 }
@@ -469,6 +509,7 @@
     // Found once, so that all windows step away from the same point even if the game window moves
     // meanwhile.
     const auto origin = reset_origin(runtime, app);
+    const auto grid = cascade_grid(app, origin);
     std::vector<std::string> labels;
     // Settings windows are left where they are and use up no cascade slot.
     for (auto& window : plugin_windows(runtime))
@@ -478,7 +519,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         auto window = app.windows().find_window(labels[i]);
         if (!window) continue;  // still uses up its index
-        const platform::Position at = cascade_position(origin, i);
+        const platform::Position at = cascade_position(grid, i);
         (void)window->set_position(at);
         show_plugin_window(runtime, *window);
         make_topmost(*window);
